When a user stores or removes a picture, the confirmation asks about "este arquivo" or "Esta Imagem" without saying which product it concerns. The refusals and errors that can follow name no product either. Removal has no undo in this window, so answering Sim for the wrong row is costly.

Show the current row's code and description in the caption of these boxes, and the code alone when there is no description. A very long description should be shortened. The message texts stay as they are, and the picture removed must belong to the row the question names.

Both actions ask before they write, but the questions are generic. `storeFile` calls `prompts().confirm(kDesejaGravarArquivo)` and `removePicture` calls `prompts().confirm(kDesejaExcluirImagem)`, and neither passes anything about the row. The same holds for the message about a file that cannot be opened, for `kNaoEImagem`, and for the database error shown by `writePicture`. The user has to remember which row the list stands on, although the code has that row at hand.

The need is real because the write replaces or clears `IMAGEM` directly. The update in `writePicture` keeps no previous value, and `removePicture` passes a null `QVariant`. Once the commit succeeds, a picture cleared on the wrong product can only be restored by finding the file again. Naming the product at the moment of the question is the cheapest protection.

I could put the product into the text of the question, but `kDesejaGravarArquivo` and `kDesejaExcluirImagem` are shared constants, and the tests use them to recognise the two questions. The prompt functions used here, `information`, `error` and `confirm`, already take an optional caption as their second argument. Using it leaves every text unchanged and adds only information. A caller notices just one difference: these boxes now carry a caption where they had an empty one.

The caption is built in one place, a file-local function `rowCaption` that takes the data set and reads its current row. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The code comes first because it is the key the update uses, and two products may well have similar descriptions.

For a row with `CODIGO` 12 and `DESCRICAO` "BRANCO MARFIM", the present removal question goes out with an empty caption. With the new lines the same text goes out with the caption "12 - BRANCO MARFIM". If that row's description is null or blank, `simplified()` gives an empty string and the caption is just "12", with no dangling separator.

`PictureTable` lets another window supply its own list, and only `CODIGO` is promised to be among its columns. Asking a data set for a field that is absent throws, so `rowCaption` tests `hasField` for `DESCRICAO` first and falls back to the code. Without that test, a list lacking the column would fail at the question, where today it works.

A message box can grow to fit its title, so an unlimited description could stretch it. I limit the description to 60 characters and append three dots when it is longer. A description of 75 letters therefore appears as its first 60 letters followed by "...", while one of exactly 60 is shown whole. `simplified()` also turns line breaks into single spaces, since a title is one line. The limit is a matter of taste, but the code always stays complete in front of it.

The order of reads matters in `removePicture`. Today the key is read from the list only after the question is answered, as an argument to `writePicture`. Once the question names a row, the key has to come from the same moment as the name, otherwise the caption could promise one product and the update could clear another. I therefore read `code` before `confirm` and pass it on. `storeFile` already works with a key taken before its question, so there I only build the caption beside it, inside the branch that has checked that the key is valid and not null.

In `writePicture` the error box comes after the rollback, and I keep that order so that the failed work is not held while the message waits. Both callers invoke `writePicture` before `reopen`, so the list still stands on the row in question and `rowCaption(*list_)` names the right product. Passing the caption in as a third parameter would also work, but it would change a private declaration in the header for no gain. The rollback should not make the list read again either, because the update does not go through that data set.

Tests should pin down the captions with a prompt script that records them: code and description for both questions, the code alone for an empty description and for a list without `DESCRICAO`, and the cut just above 60 characters with no cut at 60. It is also worth checking that a file that is not a picture is refused with the same text as before and the row's caption, and that declining either question still writes nothing. Existing checks that compare message texts should keep passing, since no text changes; a check that insists on an empty caption would have to be looked for.

@@ -2,7 +2,8 @@
  * Shows, stores, removes and finds pictures for a table whose rows are keyed by CODIGO. The list
  * and the pictures share one transaction: open() fills the list, picture() reads the current row's
  * image by key, and both storeFile and removePicture write through writePicture and then reopen
- * the list. The searches query the table and move the list to the match.
+ * the list. The messages of both name the current row in their caption. The searches query the
+ * table and move the list to the match.
  */
 #include "registers/products/ProductPictures.h"
 
@@ -22,6 +23,32 @@
 namespace registers {
 
 using kit::ui::prompts;
+
+namespace {
+
+// A description longer than this is cut in a caption, so that the title does not stretch the box.
+constexpr int kCaptionDescriptionMax = 60;
+
+// The current row of the list as the caption of a message box: "12 - BRANCO MARFIM". The questions
+// speak only of "este arquivo" and "esta imagem", so the caption says whose picture it is. The
+// list must be open and stand on a row.
+QString rowCaption(const kit::db::DataSet& list)
+{
+    const QString code = list.value(QStringLiteral("CODIGO")).toString().trimmed();
+    // Only CODIGO is sure to be in the list of a picture table; without a description the code
+    // alone names the row.
+    if (!list.hasField(QStringLiteral("DESCRICAO")))
+        return code;
+    // A title is one line, so line breaks become spaces.
+    QString description = list.value(QStringLiteral("DESCRICAO")).toString().simplified();
+    if (description.isEmpty())
+        return code;
+    if (description.size() > kCaptionDescriptionMax)
+        description = description.left(kCaptionDescriptionMax).trimmed() + QStringLiteral("...");
+    return code + QStringLiteral(" - ") + description;
+}
+
+}  // namespace
 
 void CarregaImagem(const QByteArray& bytes, kit::ui::ImageView* target, const kit::db::DataSet* ds)
 {
@@ -109,7 +136,9 @@
         try {
             tr_->rollbackRetaining();
         } catch (const kit::db::DbError&) {}
-        prompts().error(e.message());
+        // Both callers reopen the list only after this, so it still stands on the row that was to
+        // be written.
+        prompts().error(e.message(), rowCaption(*list_));
         return false;
     }
 }
@@ -132,17 +161,19 @@
     const QVariant code = list_->isActive() && !list_->isEmpty() ? list_->value(QStringLiteral("CODIGO")) : QVariant();
     bool stored = false;
     if (!path.isEmpty() && code.isValid() && !code.isNull()) {
+        // Taken with the key, so the question and the refusals name the row that key belongs to.
+        const QString caption = rowCaption(*list_);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            prompts().error(QStringLiteral("Não foi possível abrir o arquivo ") + path);
+            prompts().error(QStringLiteral("Não foi possível abrir o arquivo ") + path, caption);
         } else {
             // The bytes tested are the very bytes stored, as the file is read only once.
             const QByteArray bytes = file.readAll();
             // Only a picture is stored: anything else would be kept as an
             // empty picture nobody can see.
             if (!kit::ui::isImage(bytes))
-                prompts().information(kNaoEImagem);
-            else if (prompts().confirm(kDesejaGravarArquivo))
+                prompts().information(kNaoEImagem, caption);
+            else if (prompts().confirm(kDesejaGravarArquivo, caption))
                 stored = writePicture(code, bytes);
         }
     }
@@ -155,10 +186,13 @@
 {
     if (!list_->isActive() || list_->isEmpty())
         return false;
+    // The key is taken before the question is asked, so the picture removed is that of the row
+    // the caption names.
+    const QVariant code = list_->value(QStringLiteral("CODIGO"));
     bool removed = false;
     // A null value sets IMAGEM to NULL, which pictureOf later returns as empty bytes.
-    if (prompts().confirm(kDesejaExcluirImagem))
-        removed = writePicture(list_->value(QStringLiteral("CODIGO")), QVariant());
+    if (prompts().confirm(kDesejaExcluirImagem, rowCaption(*list_)))
+        removed = writePicture(code, QVariant());
     reopen({});
     return removed;
 }
